The voice-judging tests check the pass rules only well away from the points where those rules turn. HALF is tried only on a word with four meanings, where rounding cannot show, and ALL fails only with two of the four named. The translation test promises 60 with keywords or 90 without, yet it has no answer at either score and none that scores well but misses the keyword. A judge that drifted at these points would go unnoticed. Please pin the turning points of both rules, including that a well-scored translation without its keyword leaves the list where it is.

The first test drives the page through spoken Chinese answers with a table of rule, spoken text and expected outcome. Each row of that table is judged against the same four meanings, 苹果；梨子；香蕉；葡萄, because the string is written into the loop. That fixes the total at four, and four is an unhelpful number for the HALF rule: half of four is two whether the judge rounds up, rounds down or does not round at all.

The header of the judge says that HALF asks for half rounded up, so an odd total is what shows the rounding. With 苹果；梨子；香蕉 the rule needs two. The answer 梨子 names one and has to fail, while 梨子和香蕉 names two and has to pass. Under the present lines neither input can be expressed, and a judge that rounded down would accept 梨子 alone without any row noticing.

ALL has a similar hole. Its failing row names two of four meanings and its passing row names all four, so a rule that accepted three of four would satisfy both. I want 梨子香蕉苹果 to appear twice: against four meanings, where 葡萄 is missing and the list must stay at position 0, and against three, where the same words complete the set and the list must move to position 1. Using identical speech for both outcomes makes it plain that the total decides.

To do that, the meanings become a column of the table, and the loop reads them from the case instead of from a literal. The trace text then needs the meanings as well, because rule and speech alone no longer identify a row: HALF with 梨子 occurs with both totals. The assignment keeps its place before hear(), since the neighbouring comment explains that the answer is judged against whatever the row holds at that moment.

Page runs are a roundabout way to cover many totals, so I also want a small arithmetic test on requiredMeaningParts and meaningsPass, which the judge declares as public static functions. For each rule and total it states the needed count, then checks that one fewer fails and that exactly that many passes. For HALF of five this means three is needed, two fails and three passes. Checking both sides of the count is stronger than checking the count alone, because it also catches a comparison that is off by one.

Two edge cases belong in that test. A code that is none of the known rules falls back to one meaning according to the header, so a made-up code with four meanings should need one. ALL on a word without parts must not pass, although zero matched out of zero looks complete. I leave out HALF with a total of zero, because the header does not say what it should give and I would only be guessing.

The translation test has a clearer mismatch between its name and its rows. The name speaks of passing at 60 with keywords or at 90, but the scores in the table are 100, 83, 50 and 100. The 50 row fails on the score alone, so it says nothing about the keyword. If the judge dropped the keyword condition altogether and simply passed at 60, the table would still hold. If it dropped the way in at 90 without keywords, the table would hold too.

A sentence of ten characters makes these points easy to hit, since each character is worth ten and no expected score depends on how a fraction is rounded. I choose 苹果放在桌上的篮子里 with 苹果 marked as the keyword. The answer 苹果放在桌上 has six of the ten characters and the keyword, so it scores 60 and passes. Cut one character earlier, 苹果放在桌 scores 50 and fails, which shows that the keyword does not carry an answer by itself.

The other two answers keep the rest of the sentence and replace the fruit. 香蕉放在桌上的篮子里 has two characters wrong, so it scores 80, lacks 苹果 and must fail. 芒果放在桌上的篮子里 has one wrong, so it scores 90 and passes although 苹果 is not in it. The pinyin readings are loaded in this suite and homophones probably count as equal, so I pick replacements that sound quite different from the characters they stand for. That keeps the scores a matter of plain counting.

The verdict check in that loop is also looser than it needs to be. It only asks whether the verdict equals passed, so a failed translation that came back as heardNothing would be accepted. A failed answer with recognised text should be tryAgain, and the row should not be flagged as having heard nothing. Stating the exact verdict keeps a wrong answer apart from silence, which the end of the same test already checks separately.

Finally, the page needs its own case for the failing translation. The existing page test covers a pass that moves on and a pass that is taken back, but no translation that falls short. With 香蕉放在桌上的篮子里, I check that the text is recorded, that sentencePassed stays false, and that the position is still 0 after 2000 ms, the same wait after which the neighbouring test expects a pass to have moved on. I do not feed a second answer afterwards, because how the page restarts listening after a failure would still have to be checked.

I considered changing the six-character sentence instead of adding another, but two wrong characters out of six give 66.7, and the expected value would then rest on the rounding. Keeping the old rows also keeps what they already prove. The ten-character sentence is shared by the page case and the judge table, so both describe the same answer. The table's fixed English text can stay, because a translation is judged against the Chinese. The opening comment of the file should mention the turning points, and the comment under the table has to say which sentence has six characters.

@@ -1,6 +1,7 @@
 // Judging what the word list's voice drill heard, with the real pinyin readings: spoken meanings by
-// the pass rule and the move to the next word after a pause, a passed translation that moves on unless
-// its answer is hidden again first, and a translation's score with its core keywords.
+// the pass rule, at the counts where it turns, and the move to the next word after a pause, a passed
+// translation that moves on unless its answer is hidden again first, a failed one that stays, and a
+// translation's score with its core keywords, at 60 and 90 and short of them.
 
 #include "app/state/word_list/word_list_recognition.h"
 #include "tests/support/bundled_matching_assets.h"
@@ -20,24 +21,31 @@
 };
 
 TEST_F(VoiceJudging, ASpokenChineseAnswerPassesByTheRuleAndTheListMovesOnAfterAPause) {
+  constexpr const char* kFour = "苹果；梨子；香蕉；葡萄";
+  constexpr const char* kThree = "苹果；梨子；香蕉";
   struct Case {
     const char* rule;
+    const char* meanings;
     const char* said;
     bool passes;
   } cases[] = {
-      {"ONE", "梨子", true},        {"HALF", "梨子", false}, {"HALF", "梨子和香蕉", true},
-      {"ALL", "梨子和香蕉", false}, {"ALL", "梨子香蕉苹果葡萄", true},
+      {"ONE", kFour, "梨子", true},          {"HALF", kFour, "梨子", false},
+      {"HALF", kFour, "梨子和香蕉", true},   {"HALF", kThree, "梨子", false},
+      {"HALF", kThree, "梨子和香蕉", true},  {"ALL", kFour, "梨子和香蕉", false},
+      {"ALL", kFour, "梨子香蕉苹果", false}, {"ALL", kFour, "梨子香蕉苹果葡萄", true},
+      {"ALL", kThree, "梨子香蕉苹果", true},
   };
-  // The word is given four meanings, so ONE passes with 梨子 alone, HALF fails with one of four and
-  // passes with two, and ALL fails with two and needs all four.
+  // With four meanings ONE passes with 梨子 alone, HALF fails with one and passes with two, and ALL
+  // fails with two and with three. With three meanings HALF still needs two, since half is rounded
+  // up, and ALL passes with the very words that fall short of four.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.rule) + " " + c.said);
+    SCOPED_TRACE(std::string(c.rule) + " of " + c.meanings + ": " + c.said);
     rule = c.rule;
     auto& s = open({"fruit", "plum"});
     current(Mode::speakChinese, 0);
     // Has to be replaced before hear(), since the answer is judged against the meanings the row
     // holds at that moment.
-    row(0)->word->meaningItems = meaningItemsOf("苹果；梨子；香蕉；葡萄");
+    row(0)->word->meaningItems = meaningItemsOf(c.meanings);
     hear(c.said);
     EXPECT_EQ(row(0)->recognizedText, c.said);
     // Matched parts are recorded even when the rule fails: under HALF, 梨子 is one of four and does
@@ -53,6 +61,27 @@
     EXPECT_EQ(s.getBookMarkUiPosition(), c.passes ? 1 : 0);
     state->dispose();
   }
+}
+
+TEST_F(VoiceJudging, EachRuleTurnsAtItsOwnCountOfMeaningsWithHalfRoundedUp) {
+  using Judge = WordListRecognitionJudge;
+  struct Case {
+    const char* rule;
+    int total;
+    int needed;
+  } cases[] = {
+      {"ONE", 1, 1},  {"ONE", 4, 1},  {"HALF", 1, 1}, {"HALF", 2, 1}, {"HALF", 3, 2},
+      {"HALF", 4, 2}, {"HALF", 5, 3}, {"ALL", 1, 1},  {"ALL", 3, 3},  {"ALL", 4, 4},
+      {"no such rule", 4, 1},  // an unknown code asks for one meaning
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " of " + std::to_string(c.total));
+    EXPECT_EQ(Judge::requiredMeaningParts(c.rule, c.total), c.needed);
+    EXPECT_FALSE(Judge::meaningsPass(c.rule, c.total, c.needed - 1));
+    EXPECT_TRUE(Judge::meaningsPass(c.rule, c.total, c.needed));
+  }
+  // None of none is not all: a word without meaning parts cannot be passed under ALL.
+  EXPECT_FALSE(Judge::meaningsPass("ALL", 0, 0));
 }
 
 TEST_F(VoiceJudging, APassedTranslationMovesOnUnlessTheLearnerHidesTheAnswerFirst) {
@@ -81,6 +110,24 @@
   }
 }
 
+// Ten characters without the full stop, so each one is worth ten points of the score.
+constexpr const char* kBasketSentence = "<b>苹果</b>放在桌上的篮子里。";
+
+TEST_F(VoiceJudging, AWellScoredTranslationWithoutItsKeywordLeavesTheListWhereItIs) {
+  auto& s = open({"apple", "plum"});
+  current(Mode::translateSentence, 0);
+  row(0)->word->meaningItems = meaningItemsOf("苹果");
+  row(0)->practiceSentence =
+      SentenceVo{.english = "The <b>apples</b> are in the basket on the table.", .chinese = kBasketSentence};
+  // Eight of ten characters are right, but the two wrong ones are the keyword.
+  hear("香蕉放在桌上的篮子里");
+  EXPECT_EQ(row(0)->recognizedText, "香蕉放在桌上的篮子里");
+  EXPECT_FALSE(row(0)->sentencePassed);
+  scheduler.advance(2000);
+  settleAsrLoop();
+  EXPECT_EQ(s.getBookMarkUiPosition(), 0);
+}
+
 TEST_F(VoiceJudging, ATranslationPassesAt60WithItsKeywordsOrAt90AndAnEmptyOneIsNotHeard) {
   auto word = std::make_shared<WordVo>();
   word->spell = "apple";
@@ -95,10 +142,16 @@
       {"the whole sentence", "我喜欢吃<b>苹果</b>。", "我喜欢吃苹果", true, 100},
       {"the keyword at 83", "我喜欢吃<b>苹果</b>。", "你喜欢吃苹果", true, 83},
       {"half, no keyword", "我喜欢吃<b>苹果</b>。", "我喜欢", false, 50},
+      {"the keyword at 60", kBasketSentence, "苹果放在桌上", true, 60},
+      {"the keyword at 50", kBasketSentence, "苹果放在桌", false, 50},
+      {"no keyword at 80", kBasketSentence, "香蕉放在桌上的篮子里", false, 80},
+      {"no keyword at 90", kBasketSentence, "芒果放在桌上的篮子里", true, 90},
       {"no sentence: the meaning", "", "苹果", true, 100},
   };
-  // The full sentence has six characters. 你喜欢吃苹果 differs in one, 5/6 = 83.3, scored as 83, and
+  // The first sentence has six characters. 你喜欢吃苹果 differs in one, 5/6 = 83.3, scored as 83, and
   // passes because 苹果 is in it; 我喜欢 gives 3/6 = 50 and lacks the keyword.
+  // The second has ten. The keyword helps from 60 on but not at 50; without it 80 is too little and
+  // 90 is enough. Only the Chinese is judged, so one English text serves both sentences.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WordWrapper row(word);
@@ -107,7 +160,9 @@
     if (*c.sentence) row.practiceSentence = SentenceVo{.english = "I like <b>apples</b>.", .chinese = c.sentence};
     const auto verdict = runUntilComplete(WordListRecognitionJudge::judge(
         WordListStudyMode::translateSentence, row, parseRecognisedSpeech(c.said), "ONE"));
-    EXPECT_EQ(verdict == RecognitionVerdict::passed, c.passes);
+    // A wrong answer asks for another try; it is not taken for silence.
+    EXPECT_EQ(verdict, c.passes ? RecognitionVerdict::passed : RecognitionVerdict::tryAgain);
+    EXPECT_FALSE(row.heardNothing);
     EXPECT_EQ(row.sentencePassed, c.passes);
     EXPECT_EQ(row.asrMatchScore, c.score);
     EXPECT_EQ(row.recognizedText, c.said);
